When a window is shrunk to fit the screen, the scale can come out one device pixel too small at some fractional device ratios, such as 1.4 or 1.15. The room then holds a whole number of device pixels, but floating-point rounding puts the product just below that number and the last pixel is lost. The fit should use that pixel, so that the scale is the largest that fits, as documented. The scale, and sometimes the client's size, may grow slightly in these cases; the window must still fit.

FitOnScreen shrinks a layout by counting how many device pixels the room offers along each side, dividing by the layout's length, and taking the smaller result. The count is std::floor(roomWidth * ratio), with the same expression for the height. This is right only if the product is exact. A ratio such as 1.4 has no exact double representation, and the stored value is slightly below 1.4. For some room sizes the product therefore lands just under the whole number it should equal, and std::floor drops a device pixel that really exists.

A concrete input is a 1600 by 900 layout at ratio 1.4, where the frame leaves a room of 1300 by 900. The width should be 1820 device pixels, but 1300 * 1.4 evaluates to about 1819.9999999999998, so the floor is 1819. The scale becomes 1819 / 1600 / 1.4, about 0.81205, and the client is 1300 by 731. The logical width already fills the room because it is rounded up, but the scale covers only 1819 of the 1820 device pixels. With the pixel counted, the scale is 0.8125 up to rounding and the client is 1300 by 732. By contrast, a room of 801 at ratio 1.25 gives 1001.25, which becomes 1001 both before and after, because a real fraction must still be cut off.

ScaledClient already deals with the same kind of error in the other direction: it subtracts 1e-6 before std::ceil, so that a side that is whole up to rounding does not gain a pixel. The weakness is that rounding down has no matching allowance. I therefore give the tolerance a name, kRounding, and put both directions next to each other as WholeDown and WholeUp. ScaledClient goes through WholeUp with the same 1e-6, so its results for a given layout and scale stay as they are. That matters because TForm::ShownSize calls it with a stored scale and should agree with the client size that the fit produced.

I consider using std::round for the count instead, but that would turn 1819.6 into 1820 and let the window exceed the room. Adding a bare 1e-6 inside the two floor calls would work, but it would leave the same number written in four expressions with nothing to tie them together. A shared pair of helpers makes it clear that the two allowances belong together.

They do depend on each other. Rounding down with the tolerance can accept a count that is at most about 1e-6 of a device pixel more than the room holds. At a ratio of 1 or more, that is no more than 1e-6 of a logical pixel, which is what WholeUp forgives when the client size is computed. The products here are off by around 1e-13, far inside that limit, so the client still fits the room. A product with a genuine fraction, like 1001.25, is nowhere near the tolerance.

Since the scale calculation is what changes, I move it out of FitOnScreen into ScaleToRoom, which takes the layout, the room and the ratio. The room is the available size shrunk by the frame, the counterpart of the grownBy call that follows. The conditions keep their meaning: an empty layout, a room with no width or height, or a layout that already fits all give a scale of 1. The fallback ratio and the placement of the frame stay in FitOnScreen.

A test should pin the 1300-wide room at ratio 1.4: the scale times 1600 times 1.4 should be 1820 within a small tolerance, and the client should be 1300 by 732. A room of 1400 at ratio 1.15 is a good second case, because it should count 1610 device pixels and counts 1609 today. The 801 room at 1.25 guards the opposite side, since its count must remain 1001. Comparing the scale with a tolerance is sensible, because the divisions still round.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// How far a value that should be whole may be off it by rounding in the
+// arithmetic; far less than any part of a pixel that matters.
+constexpr qreal kRounding = 1e-6;
+
+// The nearest whole number not above the value, and the nearest not below it;
+// a value that is whole up to rounding counts as that whole number itself.
+int WholeDown(qreal value) { return int(std::floor(value + kRounding)); }
+int WholeUp(qreal value) { return int(std::ceil(value - kRounding)); }
+
 // The nearest start in [low, high - length], or low when it is too long.
 int Clamped(int wanted, int length, int low, int high) {
   return std::max(low, std::min(wanted, high - length));
+}
+
+// The largest scale, up to 1, at which the layout fits the room (in logical
+// pixels); 1 where there is no layout or no room to fit it to.
+qreal ScaleToRoom(QSize layout, QSize room, qreal ratio) {
+  if (layout.isEmpty() || room.isEmpty()) return 1;
+  if (room.width() >= layout.width() && room.height() >= layout.height()) return 1;
+  // Measured in device pixels, so that the side that sets the scale is a
+  // whole number of them; the client's logical size is rounded up from
+  // there and still fits, the room being a whole number of logical pixels.
+  // A ratio like 1.4 is not exact: 1300 * 1.4 comes out just below 1820.
+  const qreal across = qreal(WholeDown(room.width() * ratio)) / layout.width();
+  const qreal down = qreal(WholeDown(room.height() * ratio)) / layout.height();
+  return std::min(across, down) / ratio;
 }
 
 }  // namespace
@@ -18,17 +41,7 @@
 ScreenFit FitOnScreen(const ScreenFitInput& in) {
   ScreenFit fit;
   const qreal ratio = in.deviceRatio > 0 ? in.deviceRatio : 1;
-  const int roomWidth = in.available.width() - in.frame.left() - in.frame.right();
-  const int roomHeight = in.available.height() - in.frame.top() - in.frame.bottom();
-  if (!in.layout.isEmpty() && roomWidth > 0 && roomHeight > 0 &&
-      (roomWidth < in.layout.width() || roomHeight < in.layout.height())) {
-    // Measured in device pixels, so that the side that sets the scale is a
-    // whole number of them; the client's logical size is rounded up from
-    // there and still fits, the room being a whole number of logical pixels.
-    const qreal across = std::floor(roomWidth * ratio) / in.layout.width();
-    const qreal down = std::floor(roomHeight * ratio) / in.layout.height();
-    fit.scale = std::min(across, down) / ratio;
-  }
+  fit.scale = ScaleToRoom(in.layout, in.available.size().shrunkBy(in.frame), ratio);
   fit.client = ScaledClient(in.layout, fit.scale);
   const QSize frame = fit.client.grownBy(in.frame);
   fit.frameTopLeft = QPoint(Clamped(in.wanted.x(), frame.width(), in.available.left(),
@@ -41,8 +54,7 @@
 QSize ScaledClient(QSize layout, qreal scale) {
   if (scale == 1) return layout;
   // The side that set the scale is whole up to rounding in the division.
-  return QSize(int(std::ceil(layout.width() * scale - 1e-6)),
-               int(std::ceil(layout.height() * scale - 1e-6)));
+  return QSize(WholeUp(layout.width() * scale), WholeUp(layout.height() * scale));
 }
 
 QMargins AssumedFrame() { return QMargins(4, 30, 4, 4); }
